An item in the UI mesh should be able to join an earlier batch when it lies in free space between the items of a later one. Today two labels at the left and right end of a row block a picture placed between them. The picture touches neither label, yet it opens a batch of its own, and each batch is one draw, which a software renderer pays for. The same goes for the unfilled quarter of a three-quarter radial fill. Batches may become fewer and non-overlapping items may change places in the vertex array, but what shows on top must stay the same.

AddItem walks back from the newest batch, looking for one with the same texture, clip and kind. It stops at the first non-matching batch whose `bounds` overlap the bounds of the new item. That stop protects the drawing order, because an item that moves in front of a batch it overlaps would end up underneath it. The rule is right, but the rectangle it is tested against is too coarse.

`b.bounds` is one rectangle for the whole batch, and Union makes it the smallest rectangle around everything it has to hold. As soon as a batch has two items that lie apart, that rectangle also contains the space between them, where the batch draws nothing. An item in that space shares no pixel with the batch, but the `Overlap(b.bounds, bounds)` test still ends the walk. The header promises that an item joins when nothing added since that run lies under it, so the present code falls short of its own description.

Here is an example with a clip large enough for everything. A quad with texture 1 covers (0,20) to (50,30). Two quads with texture 2 follow, one from (0,0) to (10,10) and one from (40,0) to (50,10). They share a batch whose bounds start at (0,0) and have size (50,10). Now a quad with texture 1 arrives from (20,0) to (30,10). Its intersection with those bounds has size (10,10), so the loop breaks, `joined` stays at 2, and a third batch opens.

With the finer test, the batch bounds still overlap, so the triangles of the texture 2 batch are examined. The rectangle around a triangle of the left quad ends at x = 10, and its intersection with the new quad has width 0. The rectangle around a triangle of the right quad starts at x = 40, and the width is 0 again. The walk goes on to the texture 1 batch and joins it. Two batches remain, the first with 12 vertices, and the second now starts at 12 instead of 6.

The information this needs is already there. A batch knows its range through `first` and `count`, and the vertices in that range hold the positions. So I can let BoundsOf work on part of a vertex array and ask it for three vertices at a time. Keeping a list of item rectangles in each Batch would be the obvious alternative, but it would enlarge a public struct and store a second time what the vertices already say.

I compare rectangles around triangles and not the triangles themselves. Either triangle of a quad touches all four sides of the quad, so its rectangle is the quad, and the answer for quads is exact. For the slanted triangles of a sector the rectangle can be larger than the triangle, so the test may report an overlap that is not there. That error is on the safe side: it costs a batch but cannot put an item in the wrong order. An exact triangle intersection would be more code and more rounding questions for little gain.

The item needs the same treatment as the batch. A sector that sweeps 270 degrees has bounds that fill its whole rectangle, although one quarter of it stays empty. If a quad of another batch sits in that quarter, comparing it with the bounds of the sector would still block the walk. So once a triangle of the batch reaches into the item's bounds, the shared part is compared with each triangle of the item. The item's bounds are already clipped, so the shared part respects both clips and the inner comparison needs no clip of its own.

The edges of the rule stay where they are. Overlap demands a positive width and height, so rectangles that merely touch do not block each other. The match is still tested before the overlap, so an item may lie over the batch it joins. An item entirely outside its clip has empty bounds and is turned away by the first check in the new helper.

The cost is a walk through the vertices of a batch, but only when the rectangles around the batch and the item overlap, since the coarse test remains as the first step. Opening or extending a batch already inserts into a vector, which can move many vertices, so a linear scan is in proportion. Saving a draw is worth more than that scan to a software renderer, which is the case the mesh is built for.

A test should pin down the example above with its two batches and the starts 0 and 12. A counterpart should move the last quad to (5,0) to (15,10), where it overlaps the left label and must still open a third batch. The sector deserves both directions: a quad in the empty quarter of an earlier sector, and a sector whose empty quarter lies over an earlier quad. Random quads should also confirm that any two overlapping ones keep their order in the vertex array. UiRenderer needs no change, because it passes the same arguments to AddQuad and AddSector as before.

@@ -3,6 +3,10 @@
  * the batches. AddQuad and AddSector turn a shape into triangles and pass them to AddItem, which
  * either extends an earlier batch or opens one at the end. The batches cover the vertex array in
  * order and without gaps, and inserting into an early one moves all later ones along.
+ *
+ * An item may go into an earlier batch if it lies over nothing that the batches after it draw.
+ * That is decided triangle by triangle, so free space between the items of a batch, such as that
+ * between two labels of a row, does not hold back a picture placed there.
  */
 #include "platform/shared/UiMesh.h"
 
@@ -18,12 +22,13 @@
 
 namespace {
 
-// Needs at least one vertex, which AddItem ensures by returning early for an empty item.
-host::Rect BoundsOf(const std::vector<UiMesh::Vertex>& vertices) {
-    host::Vec2 lo = vertices.front().position, hi = lo;
-    for (const UiMesh::Vertex& v : vertices) {
-        lo = glm::min(lo, v.position);
-        hi = glm::max(hi, v.position);
+// The rectangle around `count` vertices from `first` on. Needs at least one vertex, which AddItem
+// ensures by returning early for an empty item.
+host::Rect BoundsOf(const std::vector<UiMesh::Vertex>& vertices, size_t first, size_t count) {
+    host::Vec2 lo = vertices[first].position, hi = lo;
+    for (size_t i = first + 1; i < first + count; ++i) {
+        lo = glm::min(lo, vertices[i].position);
+        hi = glm::max(hi, vertices[i].position);
     }
     return {lo, hi - lo};
 }
@@ -34,6 +39,28 @@
     return both.size.x > 0.0f && both.size.y > 0.0f;
 }
 
+// Whether an item with these clipped bounds would be drawn over a triangle of the batch. Compares
+// the rectangles around single triangles, because the bounds of a batch also hold the gaps between
+// its items. For quads that is exact, since either triangle of a quad spans all of it. For sectors
+// it may report too much, which can cost a batch but not the order.
+bool LiesOver(const std::vector<UiMesh::Vertex>& item, const host::Rect& bounds,
+              const std::vector<UiMesh::Vertex>& vertices, const UiMesh::Batch& batch) {
+    // Saves the walk through the vertices of a batch that is nowhere near.
+    if (!Overlap(batch.bounds, bounds)) return false;
+    // Batches and items consist of whole triangles, so both loops go in steps of three.
+    for (size_t i = batch.first; i < batch.first + batch.count; i += 3) {
+        const host::Rect drawn = BoundsOf(vertices, i, 3).Intersect(batch.clip);
+        if (!Overlap(drawn, bounds)) continue;
+        // The item's bounds respect its clip, so its triangles need no clipping of their own here.
+        const host::Rect shared = drawn.Intersect(bounds);
+        for (size_t j = 0; j < item.size(); j += 3) {
+            if (Overlap(shared, BoundsOf(item, j, 3))) return true;
+        }
+    }
+    return false;
+}
+
+// The smallest rectangle around both, including any gap between them.
 host::Rect Union(const host::Rect& a, const host::Rect& b) {
     return host::Rect::FromCorners(glm::min(a.min, b.min), glm::max(a.max(), b.max()));
 }
@@ -45,10 +72,11 @@
     if (item.empty()) return;
     // Only the part inside the clip can cover anything, so only that part counts when looking for
     // overlaps.
-    const host::Rect bounds = BoundsOf(item).Intersect(clip);
+    const host::Rect bounds = BoundsOf(item, 0, item.size()).Intersect(clip);
     size_t joined = batches_.size();
     // Walks back from the newest batch. With batches A, B and an item matching A, the item joins A
-    // only if it does not overlap B; otherwise B would end up drawn over it.
+    // only if it lies over no triangle of B; otherwise B would end up drawn over it. Lying in a gap
+    // between the items of B is fine.
     for (size_t i = batches_.size(); i-- > 0;) {
         const Batch& b = batches_[i];
         if (b.texture == texture && b.clip == clip && b.kind == kind) {
@@ -57,7 +85,7 @@
         }
         // Tested after the match, since overlapping the batch it joins does no harm: the item goes
         // behind that batch's own vertices and is still drawn later than they are.
-        if (Overlap(b.bounds, bounds)) break;
+        if (LiesOver(item, bounds, vertices_, b)) break;
     }
     if (joined == batches_.size()) {
         batches_.push_back({texture, clip, kind, vertices_.size(), 0, bounds});
